The particle benchmark can only compare whole frames with the peer. Stepping is the same code on both sides, so it blurs the drawing ratio, and drawing alone is timed just for ours, on the 20-emitter scene.

Make `particles_20x500_draw` an `/ours` and `/peer` pair, checked before timing like the others. Give the game effects the same split as `particles_game_draw/ours`, `particles_game_draw/peer` and `particles_game_step`.

Every run should start from the same warmed-up particles, whatever ran before it. The reported item rate should count the particles handled in the frames timed, not the last frame's count multiplied out.

The pairs that exist today time `s.Frame()` followed by `aSide.Draw(s)`. `Frame` steps the emitters through the manager, and that is our code whichever side is drawing. The same amount of work is therefore added to both halves of the ratio, which pulls it towards 1. Anyone who wants to know how our software drawing stands against SDL's cannot read it from those numbers.

The file already goes part of the way with `TwentyStep` and `TwentyDraw`, which split our own frame into its halves. However, `TwentyDraw` uses only `OursSide`, so it has nothing to be compared with, and it never calls `CheckScene`. The game effects, which are closer to what a player sees, have no split at all. The natural next step is to draw alone on both sides, for both scenes, behind the same check that the frame pairs use.

A draw-alone pair is only worth having if both sides draw the same particles, and the scenes do not ensure that today. `TwentyEmitters` and `GameEffects` each return a reference to a function-local `static Scene`. Every benchmark that asks for the scene gets the one object, in whatever state the previous benchmark left it. Google Benchmark also calls a function several times while it looks for an iteration count, so even one benchmark moves the scene on between its own runs.

The game scene shows this best. It is warmed by 40 frames, and its non-looping effects start again every 90. Suppose the runs of `GameOurs` step it 60 times in total. `GamePeer` then starts at frame 100, ten frames after a restart at frame 90, while ours started at frame 40. The two sides then draw different moments of the fireworks. With a scene made anew for each run, both start at frame 40, however many frames anything else has stepped.

For the frame pairs this only shifts the average, but for a draw-alone pair it would be fatal. That pair draws one standing set of particles over and over, so the whole result depends on which set it is. The fresh start therefore belongs to the same change as the new pairs.

I considered rewinding the shared scene instead. `ParticleEmitter` has `Restart`, and `MP_Emitter` has one too, but a rewind would also have to reset `mFrame`, the positions and the running states, and then repeat the warm-up. Building the scene again does all of that through the one path that already exists, its constructor. The cost is reading the effects and warming up once per run, outside the timed loop, which I accept for a benchmark.

Returning `Scene` by value needs care, because it holds an `MP_Manager` whose lists are vectors of `unique_ptr`, so it cannot be copied. The present lambdas already return `Scene(...)` as a prvalue to initialise the static, so the file already relies on C++17's guaranteed elision. The same rule lets `TimeSide` take `Scene s` as a parameter initialised directly from `GameEffects()`. The four existing frame functions can then stay exactly as they are, because their call text still fits.

Equal starts also depend on equal random numbers. Each emitter has its own generator, seeded from the effect's seed and a salt, so that the same calls give the same particles. The salt is probably derived from the manager's own state, in which case a new manager gives the same sequence. If it came from a counter shared by the whole process, two scenes would differ in detail though not in load, so this still has to be checked in the manager.

The item rate is the other weak spot. `SetItemsProcessed(state.iterations() * s.Live())` takes the living count after the last frame and pretends that every frame had it. For the steady 20-emitter scene that is nearly right, but the game scene rises and falls with its restarts. If two timed frames draw 300 and then 500 particles, the present line reports 1000 items. Adding up what each frame draws gives 800, which is the work actually done.

`OursSide::Draw` already returns the number of particles drawn, while `PeerSide::Draw` returns nothing. I make the peer return its count too, adding a quarter of `mVertices.size()` after each batch, because each particle pushes four vertices. That is one addition per particle type, which does not disturb the timing. For stepping alone there is no draw count, so the loop adds `Live()` after each frame. That only sums counts over the emitters and is small beside the step itself.

I keep the frame and draw variants in one `TimeSide`, with a flag saying whether the scene is stepped, rather than writing a second template. The check, the final pixel read, the counters and the rate must be the same for both, and a copy would sooner or later drift. The flag defaults to stepping. The `live` and `pixels` counters still describe the particles as they stand at the end of the run, and in the draw-alone pairs that is also what every iteration drew.

Some things will be noticed from outside. `particles_20x500_draw` gains an `/ours` suffix and a `/peer` partner, matching the other pairs. A filter on the old text still matches both, but a tool that looks for the exact old name has to follow. `particles_20x500_step` keeps its name. The draw pairs pass their own case names to the check, so each prints its own agreement line to standard error and is skipped if the pictures disagree.

The fresh start does not make the frame pairs identical in length. The library still chooses the iteration count for each side, so a faster side may cover more of the 90-frame cycle. The draw-alone pairs do not have this problem, since every iteration draws the same particles, and they are the ones to read for a drawing ratio. Also, `CheckScene` now always looks at the warmed-up state, and no longer at wherever an earlier benchmark stopped, so its result is the same from run to run.

What should be pinned down is simple to observe. In the draw-alone pairs, `live` and `pixels` should be equal on the two sides, and should not change when a filter runs one side without the other. The check line for a draw case should give the same figures as the one for the frame case of the same scene, since both look at the same starting particles. If either differs, the scene is not being rebuilt identically, and the salt is the first place to look.

@@ -11,7 +11,13 @@
 // particles_game_effects: a busy frame of the game's own effects from
 // content/particles/particles_pak.ptc (fireworks, a cup, trails, bubbles,
 // sparkles, hints) at their own sizes, every texture a stand-in disc.
-// The peer draws from the same atlases and frames as ours.
+// particles_20x500_draw, particles_game_draw: the drawing alone of the same
+// two scenes, the particles standing as the warm-up leaves them.
+// particles_20x500_step, particles_game_step: the stepping alone, which is
+// the same code whichever side draws.
+// The peer draws from the same atlases and frames as ours. Every run makes
+// its scene anew, so all runs of a scene start from the same particles; the
+// item rate counts the particles of the frames timed.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -59,7 +65,7 @@
     float mX, mY;
 };
 
-// A manager with its warm emitters, shared by both sides of a case.
+// A manager with its warm emitters; each timed run has one of its own.
 struct Scene
 {
     // theReplay > 0: the effects that do not loop are started again every
@@ -137,34 +143,30 @@
     std::vector<MP_Emitter*> mEmitters;
 };
 
-Scene& TwentyEmitters()
-{
-    static Scene aScene = [] {
-        std::vector<Placed> aPlaces;
-        for (int i = 0; i < 20; i++)
-            aPlaces.push_back({"bench", 80.0f + (i % 5) * 210, 100.0f + (i / 5) * 180});
-        return Scene(kFile, aPlaces, 150, 0);
-    }();
-    return aScene;
-}
-
-Scene& GameEffects()
-{
-    static Scene aScene = [] {
-        std::ifstream aFile(std::string(VORN_SOURCE_DIR) + "/content/particles/particles_pak.ptc");
-        std::stringstream aText;
-        aText << aFile.rdbuf();
-        // Two fireworks and a cup over the board (started again every 90
-        // frames), two trails, hints, bubbles and sparkles: more than the
-        // game shows at once.
-        std::vector<Placed> aPlaces = {{"win_fireworks", 700, 220}, {"win_fireworks", 300, 260},
-                                       {"receive_cup", 512, 300},   {"item_trail", 400, 500},
-                                       {"collect", 600, 450},       {"hint_on", 200, 600},
-                                       {"help_particles", 850, 600}, {"bubbles", 120, 740},
-                                       {"bubbles", 900, 750},       {"sparkles", 512, 330}};
-        return Scene(aText.str(), aPlaces, 40, 90);
-    }();
-    return aScene;
+// The two scenes. Each call makes a new one, warmed up from the start of its
+// effects, so no run sees how far another has stepped.
+Scene TwentyEmitters()
+{
+    std::vector<Placed> aPlaces;
+    for (int i = 0; i < 20; i++)
+        aPlaces.push_back({"bench", 80.0f + (i % 5) * 210, 100.0f + (i / 5) * 180});
+    return Scene(kFile, aPlaces, 150, 0);
+}
+
+Scene GameEffects()
+{
+    std::ifstream aFile(std::string(VORN_SOURCE_DIR) + "/content/particles/particles_pak.ptc");
+    std::stringstream aText;
+    aText << aFile.rdbuf();
+    // Two fireworks and a cup over the board (started again every 90
+    // frames), two trails, hints, bubbles and sparkles: more than the
+    // game shows at once.
+    std::vector<Placed> aPlaces = {{"win_fireworks", 700, 220}, {"win_fireworks", 300, 260},
+                                   {"receive_cup", 512, 300},   {"item_trail", 400, 500},
+                                   {"collect", 600, 450},       {"hint_on", 200, 600},
+                                   {"help_particles", 850, 600}, {"bubbles", 120, 740},
+                                   {"bubbles", 900, 750},       {"sparkles", 512, 330}};
+    return Scene(aText.str(), aPlaces, 40, 90);
 }
 
 // Both sides draw on an opaque screen of this colour, as a game's frame is.
@@ -239,8 +241,10 @@
         if (mSurface != nullptr)
             SDL_FreeSurface(mSurface);
     }
-    void Draw(Scene& s)
-    {
+    // Returns the count drawn, as our side does.
+    int Draw(Scene& s)
+    {
+        int n = 0;
         for (MP_Emitter* e : s.mEmitters)
             for (int j = e->GetHandle()->GetTypeCount() - 1; j >= 0; j--)
             {
@@ -272,8 +276,10 @@
                 SDL_SetTextureBlendMode(aTexture, aType.mIntensive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
                 SDL_RenderGeometry(mRenderer, aTexture, mVertices.data(), static_cast<int>(mVertices.size()),
                                    mIndices.data(), static_cast<int>(mIndices.size()));
+                n += static_cast<int>(mVertices.size() / 4);
             }
         SDL_RenderFlush(mRenderer);
+        return n;
     }
     std::vector<uint32_t> Pixels()
     {
@@ -306,41 +312,59 @@
                                     kWidth);
 }
 
-// Times one side stepping and drawing the scene, after the check.
+// Times one side drawing the scene, after the check. With theStepped each
+// iteration steps the scene by a frame first; without it the same particles
+// are drawn again and again.
 template <class Side>
-void TimeSide(benchmark::State& state, const char* theCase, Scene& s)
+void TimeSide(benchmark::State& state, const char* theCase, Scene s, bool theStepped = true)
 {
     if (!CheckScene(state, theCase, s))
         return;
     Side aSide;
+    int64_t aDrawn = 0;
     for (auto _ : state)
     {
-        s.Frame();
-        aSide.Draw(s);
+        if (theStepped)
+            s.Frame();
+        aDrawn += aSide.Draw(s);
     }
     benchmark::DoNotOptimize(aSide.Pixels()[kWidth * 300 + 300]);
     state.counters["live"] = s.Live();
     state.counters["pixels"] = s.Pixels();
-    state.SetItemsProcessed(state.iterations() * s.Live());
-}
-
-// The two halves of a frame of ours apart: stepping the emitters, and
-// drawing the same particles again and again.
-void TwentyStep(benchmark::State& state)
-{
-    Scene& s = TwentyEmitters();
+    state.SetItemsProcessed(aDrawn);
+}
+
+// Times the stepping alone. The living particles are counted every frame,
+// as their number rises and falls where effects start again.
+void TimeStep(benchmark::State& state, Scene s)
+{
+    int64_t aStepped = 0;
     for (auto _ : state)
+    {
         s.Frame();
-    state.SetItemsProcessed(state.iterations() * s.Live());
-}
-
-void TwentyDraw(benchmark::State& state)
-{
-    Scene& s = TwentyEmitters();
-    OursSide aSide;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(aSide.Draw(s));
-    state.SetItemsProcessed(state.iterations() * s.Live());
+        aStepped += s.Live();
+    }
+    state.SetItemsProcessed(aStepped);
+}
+
+void TwentyStep(benchmark::State& state) { TimeStep(state, TwentyEmitters()); }
+void GameStep(benchmark::State& state) { TimeStep(state, GameEffects()); }
+
+void TwentyDrawOurs(benchmark::State& state)
+{
+    TimeSide<OursSide>(state, "particles_20x500_draw", TwentyEmitters(), false);
+}
+void TwentyDrawPeer(benchmark::State& state)
+{
+    TimeSide<PeerSide>(state, "particles_20x500_draw", TwentyEmitters(), false);
+}
+void GameDrawOurs(benchmark::State& state)
+{
+    TimeSide<OursSide>(state, "particles_game_draw", GameEffects(), false);
+}
+void GameDrawPeer(benchmark::State& state)
+{
+    TimeSide<PeerSide>(state, "particles_game_draw", GameEffects(), false);
 }
 
 void TwentyOurs(benchmark::State& state) { TimeSide<OursSide>(state, "particles_20x500_software", TwentyEmitters()); }
@@ -353,7 +377,11 @@
 BENCHMARK(TwentyOurs)->Name("particles_20x500_software/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyPeer)->Name("particles_20x500_software/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(TwentyStep)->Name("particles_20x500_step")->Unit(benchmark::kMillisecond);
-BENCHMARK(TwentyDraw)->Name("particles_20x500_draw")->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyDrawOurs)->Name("particles_20x500_draw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(TwentyDrawPeer)->Name("particles_20x500_draw/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(GameStep)->Name("particles_game_step")->Unit(benchmark::kMillisecond);
+BENCHMARK(GameDrawOurs)->Name("particles_game_draw/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GameDrawPeer)->Name("particles_game_draw/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(GameOurs)->Name("particles_game_effects/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GamePeer)->Name("particles_game_effects/peer")->Unit(benchmark::kMillisecond);
 
